A handler's answer set with SetResult does not reliably reach the sender of its own message. If the handler makes its window receive another message before returning, the outer answer is lost, or the inner one is returned in its place. If a handler faults after answering and the user continues, the sender gets 0. For WM_QUERYENDSESSION this refuses the logoff, although we mean to agree by default. An answer should stay with its message across nested messages and faults, including an answer set in OnFault. Messages without an answer should behave as they do now.

A handler answers by calling SetResult, which stores the value in result_ and raises handled_. RouteMessage clears handled_ on entry, calls the handler, and then returns result_ if handled_ is set, or the result of DefWindowProcW if it is not. Both members belong to the object, so there is one pair for the window however many of its messages are in progress. That is correct only while a handler never causes another message to arrive at its own window.

Win32 handlers break that assumption easily. Resizing, enabling or destroying the window from inside a handler sends messages straight back through StaticWindowProc to the same object. Suppose OnNotify calls SetResult(1) and then resizes the window. The nested WM_SIZE enters RouteMessage and sets handled_ to false. When control returns to the WM_NOTIFY call, handled_ is still false, so the sender gets whatever DefWindowProcW says, normally 0, instead of 1.

The leak also runs the other way. Suppose a WM_COMMAND handler sets no answer but sends its own window WM_QUERYENDSESSION. That case calls SetResult(TRUE), and the flag is still raised when the WM_COMMAND call checks it. At present the command returns 1, an answer its handler never gave. With the pair kept per message, the outer call finds handled_ false again and goes to DefWindowProcW as it should.

The fault path loses answers for a different reason. StaticWindowProc starts with result at 0 and assigns it only when WindowProc returns. If OnQueryEndSession faults and the user chooses to continue, SetResult(TRUE) has already run, but the assignment never happens and Windows receives 0, which refuses the end of the session. The comment in that case says we agree unless the handler says otherwise, and a fault is not a handler saying otherwise. Under the new lines the same input gives TRUE.

The obvious small fix is to save the pair at the top of RouteMessage and put it back before returning. I don't want that, because the header says a faulting handler's frames are left where they stand and no destructors run. A nested message that faults would then skip the restoration and leave the outer handler with the wrong pair. StaticWindowProc sits outside the guard, so its own frame finishes normally after a fault. It also covers a subclass WindowProc that never reaches RouteMessage for some message.

So each message gets a MessageScope in StaticWindowProc, constructed just before the guarded call. It remembers the pair it finds, clears it for the new message, and writes the remembered values back when the procedure returns. Nesting follows from the stack: each inner scope restores exactly what its outer handler had set. The report shown for a fault may also let messages through to the window while it is open, and those are bracketed in the same way, so the faulted message's answer survives until I read it.

Writing back to the object after the handler needs care, because a handler may delete its own object. At present the lines after a normal return touch the object only for WM_DESTROY and WM_NCDESTROY, and I should not widen that. Looking the handle up in gWindows again would not be precise enough: a nested handler may destroy the window while the object lives on, and the outer message would then keep the inner answer. Instead the scopes form a linked list, and the WindowBase destructor tells those belonging to the object to leave it alone.

The head of that list is thread_local. A window's messages always run on the thread that created it, so scopes on one thread really do nest, whereas scopes on two threads would not. The program probably has a single UI thread, but the per-thread pointer costs nothing and does not depend on that.

After a failed guarded call, result is taken from the scope once OnFault has had its turn. OnFault can therefore call SetResult itself and have the value delivered, where today it is dropped. For WM_DESTROY, OnFault is still skipped. A fault with no answer set still yields 0, so a WM_NCCREATE that faults without an answer still refuses the window. One consequence is worth knowing: an OnCreate that sets -1 and then faults now refuses the creation, which is what it asked for.

RouteMessage keeps its own reset of handled_. The header documents it, and it matters when a subclass calls SetResult in WindowProc and then ends with RouteMessage, as the subclasses in MainWindow and in the test fixtures end their procedures. Dropping the reset because the scope clears the flag too would let such an early value override the handler. In RouteMessage I only add comments there and at the final check, and I extend the WM_QUERYENDSESSION comment to cover faults.

Tests should pin down both directions of nesting: an OnNotify that answers and then resizes its window must return its own value, and an OnCommand without an answer that sends WM_QUERYENDSESSION must not return TRUE. With a replaced reporter that continues, a faulting OnQueryEndSession should still yield TRUE, and an answer from OnFault should arrive. A nested message that itself faults should leave the outer answer intact. Finally, a handler that destroys its window after answering should still deliver that answer, since the object outlives the window.

@@ -8,17 +8,70 @@
 
 HandleTable<WindowBase> gWindows;
 
+class MessageScope;
+// The innermost message in progress on this thread; the others follow through outer_.
+thread_local MessageScope* gInnermost = nullptr;
+
+// One message on its way through StaticWindowProc. The object has a single handled_ and
+// result_, yet a handler may cause another message to its window before it returns: the
+// inner message starts without an answer, and at its end the outer one gets its own back.
+class MessageScope {
+public:
+    MessageScope(const WindowBase* object, bool& handled, LRESULT& result)
+        : object_(object),
+          handled_(handled),
+          result_(result),
+          outerHandled_(handled),
+          outerResult_(result),
+          outer_(gInnermost) {
+        gInnermost = this;
+        handled_ = false;
+        result_ = 0;
+    }
+    ~MessageScope() {
+        gInnermost = outer_;
+        if (!object_) return;
+        handled_ = outerHandled_;
+        result_ = outerResult_;
+    }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+    // The answer set for this message so far, or 0.
+    LRESULT Answer() const { return object_ && handled_ ? result_ : 0; }
+
+    // The object goes away, perhaps inside its own handler: its messages in progress no
+    // longer touch it.
+    static void Forget(const WindowBase* object) {
+        for (MessageScope* scope = gInnermost; scope; scope = scope->outer_) {
+            if (scope->object_ == object) scope->object_ = nullptr;
+        }
+    }
+
+private:
+    const WindowBase* object_;
+    bool& handled_;
+    LRESULT& result_;
+    const bool outerHandled_;
+    const LRESULT outerResult_;
+    MessageScope* const outer_;
+};
+
 }  // namespace
 
 WindowBase::WindowBase() = default;
 
-WindowBase::~WindowBase() { gWindows.Remove(this); }
+WindowBase::~WindowBase() {
+    gWindows.Remove(this);
+    MessageScope::Forget(this);
+}
 
 LRESULT WindowBase::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window_, message, wParam, lParam);
 }
 
 LRESULT WindowBase::RouteMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Also drops what a subclass's WindowProc set on its way here: the handler answers.
     handled_ = false;
     switch (message) {
         case WM_CREATE:
@@ -30,8 +83,9 @@
             OnDestroy();
             break;
         case WM_QUERYENDSESSION:
-            // Agree unless the handler says otherwise; the teardown waits for the end of
-            // the session (the logoff may still be cancelled by another program).
+            // Agree unless the handler says otherwise, even if it faults; the teardown waits
+            // for the end of the session (the logoff may still be cancelled by another
+            // program).
             SetResult(TRUE);
             OnQueryEndSession();
             break;
@@ -50,6 +104,7 @@
         default:
             break;
     }
+    // This message's own answer, whatever messages the handler caused in between.
     if (handled_) return result_;
     return DefWindowProcW(window_, message, wParam, lParam);
 }
@@ -86,9 +141,14 @@
     }
     WindowBase* object = gWindows.Find(window);
     if (!object) return DefWindowProcW(window, message, wParam, lParam);
+    // Here and not in RouteMessage: a fault leaves that frame without finishing it.
+    MessageScope scope(object, object->handled_, object->result_);
     LRESULT result = 0;
-    if (!Guarded(window, [&] { result = object->WindowProc(message, wParam, lParam); }) && message != WM_DESTROY)
-        Guarded(window, [&] { object->OnFault(message); });
+    if (!Guarded(window, [&] { result = object->WindowProc(message, wParam, lParam); })) {
+        if (message != WM_DESTROY) Guarded(window, [&] { object->OnFault(message); });
+        // What the handler answered before it faulted, or OnFault in its place.
+        result = scope.Answer();
+    }
     // A creation refused at WM_NCCREATE sends WM_NCDESTROY without WM_DESTROY.
     if (message == WM_DESTROY || message == WM_NCDESTROY) {
         // Also after a handler that raised: the table never keeps a dead window.
